When a requery puts one saved sheet back in its sorted place and a database read fails midway, a sheet that was already in the set disappears from it, and the cursor ends up on a different sheet or on none. A requery that fails this way should leave the set and the current position exactly as they were, so the clerk does not lose a sheet that still exists.

`coloca` takes the sheet's id out of `ids_` as its first step and puts it back as its last. Between the two it goes to the database several times: once for the sheet's CEDULARESP, and then once per step of the binary search through `antesDe`. These reads probably throw `DbError` when the engine refuses or interrupts a statement. An exception there leaves `coloca` after the erase and before the insert, so the id is simply gone. `Requery` assigns `pos_` only after `coloca` returns, so the cursor keeps its old index over a shorter list. The class promises that a set that cannot be read stays as it was, and this path breaks that promise.

Take `ids_` as 11, 12, 13, 14 with `pos_` at 1, where sheet 12 has just been given a date that sorts last. If the first comparison fails today, the list is left as 11, 13, 14 and index 1 now means sheet 13. If 12 is the only sheet, the set becomes empty. A sheet that is not yet in the list does no harm when the read fails, because the erase finds nothing to take out. The fault therefore affects sheets that were changed, not new ones.

The fix is to finish all the reading before touching the list. The id can't just stay in the list during an ordinary search, though: its stored row already carries the new key while it still sits at its old place, so the ids are not sorted around it. I let the search work on indices of the list without that sheet. `hueco` is the sheet's present index, `medio` maps to itself below `hueco` and to `medio + 1` from there on, and `alto` starts one lower when the sheet is present. When it is absent, `hueco` equals the list size and the mapping changes nothing. Searching a copy of the vector and swapping it in would also work, but it would duplicate the whole id list to move one entry.

In the example, `hueco` is 1 and `alto` starts at 3. The search compares 13 and then 14, both sort before the new key, and `bajo` ends at 3. Erasing 12 and inserting it at 3 gives 11, 13, 14, 12, the same result as a successful run today. The erase frees a slot, so the insert that follows needs no allocation. Looking up one id is enough, because the list comes from reading row ids of a table and holds each of them once.

A test should move a sheet forwards, move one backwards, and leave one in place, comparing each result with a freshly read set. For the failure, renaming the CEDULARESP column after opening by NOVEK, FECHAALTA and FOLIO should make the first read in `coloca` fail while the key lookup probably still succeeds. The test then checks that `Requery` throws and that `RecordCount` and `AbsolutePosition` have not changed.

@@ -200,24 +200,33 @@
 
 void RsVelmorias::coloca(qint64 id, const ui::LlaveHoja& llave)
 {
-    // Removing the id first keeps a sheet already in the list from appearing twice and keeps it
-    // out of the search.
-    ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+    // Every read below may throw, so ids_ stays untouched until the place is known. A sheet
+    // already in the list still sits where its old key put it; the search leaves it out by working
+    // on the indices of the list without it. For a sheet not in the list, hueco is the list's size.
+    const auto previa = std::find(ids_.begin(), ids_.end(), id);
+    const bool estaba = previa != ids_.end();
+    const size_t hueco = static_cast<size_t>(previa - ids_.begin());
     const QString cedula =
         db_.scalar(QStringLiteral("SELECT ifnull(CEDULARESP, '') FROM VELMORIAS WHERE rowid = ?"), {id}).toString();
     // Binary search: about twenty single-row reads for a million sheets.
     size_t bajo = 0;
-    size_t alto = ids_.size();
+    size_t alto = estaba ? ids_.size() - 1 : ids_.size();
     // Lower-bound search over the sorted ids: bajo ends at the first id not before the key, so the
     // sheet goes ahead of any equal key. With 5 ids of which the first 3 sort before, the loop
     // ends with bajo 3 and the id is inserted there.
     while (bajo < alto) {
         const size_t medio = bajo + (alto - bajo) / 2;
-        if (antesDe(ids_[medio], llave, cedula))
+        // From hueco on, the ids are one place further along in ids_.
+        const qint64 otra = ids_[medio < hueco ? medio : medio + 1];
+        if (antesDe(otra, llave, cedula))
             bajo = medio + 1;
         else
             alto = medio;
     }
+    // No more reads from here on. bajo already counts without the sheet, so it is the right index
+    // once the old entry is out, and the erase leaves room for the insert.
+    if (estaba)
+        ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(hueco));
     ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(bajo), id);
 }
 
@@ -233,7 +242,8 @@
     const bool porLlave = nueva && orden_ != Orden::NovekCedulaFechaFolio;
     if (porLlave) {
         // When the new key has no row, the full read below runs instead. Placing resets the cursor
-        // to the first row; localiza can then find the sheet.
+        // to the first row; localiza can then find the sheet. If coloca throws, the set and the
+        // cursor are still as they were.
         if (const auto id = idDe(*nueva)) {
             coloca(*id, *nueva);
             pos_ = 0;
